A watch list whose keys are numbered with leading zeros, such as Folder01 and Folder02, is read as empty today, although saving the list already treats those keys as numbers 1 and 2. The settings dialog therefore shows no folders, and saving that empty list deletes the lines.

Folder keys with leading zeros should count as their number when the [Watch] section is read. On saving, such a line should keep its place and its spelling. Where a number also has a key without zeros, that key decides. Numbers new to the file are still written without zeros.

The two readers and the writer disagree about what a folder key is. readWatchSettings and watchFolderEntries both build the exact name "Folder" plus QByteArray::number(n) and stop at the first one that is missing or empty. writeWatchList instead goes through the section's keys, takes the digits after the prefix and gives them to parseDecimal, which accepts leading zeros. So Folder01 is number 1 to the writer, while the readers do not recognise it at all.

Numbering with leading zeros is a natural thing to do in a file edited by hand, because it keeps the names aligned once there are ten or more. At present this gives an empty list without any message, since a missing Folder1 simply looks like the end of the list.

The loss on saving is worse. Take a section with Folder01=/srv/scans and Folder02=/srv/mail. The first lookup asks for Folder1 and gets an empty string, so both readers return no folders. The settings dialog fills its list from watchFolderEntries and saves through writeWatchList. If the user changes nothing, the writer gets an empty list, finds that 1 and 2 are both greater than 0, and removes both lines. If the user adds /srv/new instead, Folder1=/srv/new is written, Folder01 stays because 1 is not greater than 1, and Folder02 goes.

The remedy is to let both directions use the writer's reading of a key. I move the prefix and digit tests out of writeWatchList into folderNumber, which returns the number of a folder key and nothing for any other key. The writer currently treats a number too long for quint64 as lying past the end. I keep that by returning the largest quint64 in this case, which is greater than any list size, so the writer needs only one comparison.

On top of that, folderKeys goes through the section once and records which key name stands for each number. A file can hold both Folder1 and Folder01, so one of them has to win. I let the key without zeros decide, because it is the one the program reads today, and a file that already has it must not start giving another folder for that number. This holds even when the value of Folder1 is empty: the list still ends there, and Folder01 does not step in. If only zero-padded spellings exist for a number, the first one in file order is used.

A simpler idea would be to try Folder1, then Folder01, then Folder001 inside the reading loop. That needs an arbitrary limit on the width, and it would still leave the readers with a different rule from the writer. Rewriting all keys to the unpadded form on save would also work, but it would change the user's chosen spelling for no benefit. Going through the keys that are really there avoids both problems.

With the map in place, watchFolderEntries loops from 1 for as long as the map has the number, and stops early at an empty value. Folder1 and Folder3 without Folder2 still give only Folder1. For readWatchSettings I drop the second copy of the numbering loop and go through the result of watchFolderEntries, so that the home folder expansion is the only thing it adds to the list. The two functions then cannot drift apart over which keys count.

The writer takes the key name for each entry from the same map and falls back to the plain name when the number is new. For the example section, saving /srv/a and /srv/b now overwrites the values of Folder01 and Folder02 where they stand. A third entry becomes Folder3. I do not try to guess a padding width for it, since mixed spellings are read back correctly and a guess would be wrong as soon as the existing keys vary in width.

There is one detail about letter case. IniFile matches keys without regard to ASCII case, and the writer passes the name "Folder1" today even when the file says "folder1". When a key differs from the plain name only by case, I therefore store the plain name in the map. The writer then passes exactly what it passes now, and only padded keys are passed on as the file spells them.

If both Folder1 and Folder01 exist within the list's length, the writer updates Folder1 and leaves Folder01 alone, as it does now. The leftover line does no harm, because Folder1 wins on the next read, and both lines go once the list becomes shorter than that number. Folder0 and Folder00 keep their present treatment as well: reading starts at 1, and 0 is never greater than the list size. A bare Folder has no digits and still does not count as a numbered key.

One effect reaches beyond files that are padded throughout. A section with Folder1, Folder2 and Folder03 gives two folders today and will give three. That follows directly from counting Folder03 as number 3, and it is what someone who wrote that line expects. The comment at the top of the file describes the shared numbering, so it has to mention the leading zeros and which spelling wins.

Tests should pin down that Folder01 and Folder02 are read in order by both functions, that Folder1 wins over Folder01 whichever comes first, and that an empty Folder1 ends the list. For the writer, they should check the bytes after saving over padded keys: same lines, same spelling, new values. They should also check that a shorter list removes Folder02 and that a longer one adds Folder3. A key with a number too large for quint64 should still be removed.

@@ -1,7 +1,9 @@
 /*
  * Turns the [Watch] section into a WatchSettings value and writes the folder list and the Auto
  * switch back. Reading and writing share one numbering, FolderN from 1 without gaps, so the writer
- * must clear leftover numbers that a longer list would reach. Nothing is kept between calls; the
+ * must clear leftover numbers that a longer list would reach. N may have leading zeros (Folder01);
+ * where a number is there in several spellings, the one without zeros counts, else the first in the
+ * file, and the writer keeps the spelling it finds. Nothing is kept between calls; the
  * state lives in the IniFile passed in. A bad settle time does not fail the read: the default
  * stays and a message travels with the settings.
  */
@@ -13,9 +15,53 @@
 #include "core/textbytes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The spelling without leading zeros, which a number that is new to the file gets.
+QByteArray plainFolderKey(quint64 number)
+{
+    return "Folder" + QByteArray::number(number);
+}
+
+// The N of a FolderN key, in any case and with any leading zeros: "folder007" gives 7. Nothing for
+// any other key. A number too long to read gives the largest one, which lies past the end of any list.
+std::optional<quint64> folderNumber(QByteArrayView key)
+{
+    constexpr QByteArrayView prefix("folder");
+    // The length test passes over a bare "Folder", whose empty rest would count as all digits below.
+    if (key.size() <= prefix.size() || key.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView digits = key.sliced(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parseDecimal<quint64>(digits).value_or(std::numeric_limits<quint64>::max());
+}
+
+// The key that stands for each folder number in the file.
+QHash<quint64, QByteArray> folderKeys(const IniFile &ini)
+{
+    QHash<quint64, QByteArray> keys;
+    for (const QByteArray &key : ini.keys("Watch")) {
+        const std::optional<quint64> number = folderNumber(key);
+        if (!number)
+            continue;
+        // Folder1 wins over Folder01 wherever it stands, even when its value is empty.
+        const QByteArray plain = plainFolderKey(*number);
+        if (key.compare(plain, Qt::CaseInsensitive) == 0)
+            keys.insert(*number, plain);
+        else if (!keys.contains(*number))
+            keys.insert(*number, key);
+    }
+    return keys;
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> parseSettleTime(QStringView text)
 {
@@ -54,11 +100,7 @@
 WatchSettings readWatchSettings(const IniFile &ini)
 {
     WatchSettings settings;
-    for (int n = 1;; ++n) {
-        const QByteArray key = "Folder" + QByteArray::number(n);
-        const QString folder = ini.readString("Watch", key, QString());
-        if (folder.isEmpty())
-            break;
+    for (const QString &folder : watchFolderEntries(ini)) {
         // "~" as a rule's folder has it; without a home folder it stays, for the watch to refuse.
         const QByteArray path = textToBytes(folder);
         settings.folders.append(expandHome(path).value_or(path));
@@ -81,38 +123,34 @@
 
 QStringList watchFolderEntries(const IniFile &ini)
 {
+    const QHash<quint64, QByteArray> keys = folderKeys(ini);
     QStringList folders;
     // With Folder1 and Folder3 but no Folder2, only Folder1 is returned.
-    for (int n = 1;; ++n) {
-        const QString folder = ini.readString("Watch", QByteArray("Folder" + QByteArray::number(n)), QString());
+    for (quint64 n = 1; keys.contains(n); ++n) {
+        const QString folder = ini.readString("Watch", keys.value(n), QString());
         if (folder.isEmpty())
-            return folders;
+            break;
         folders.append(folder);
     }
+    return folders;
 }
 
 void writeWatchList(IniFile &ini, const QStringList &folders, bool moveAutomatically)
 {
     // Entries must not be empty: readers would stop at the first empty one.
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        ini.writeString("Watch", QByteArray("Folder" + QByteArray::number(i + 1)), folders[i]);
+    const QHash<quint64, QByteArray> keys = folderKeys(ini);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A Folder01 in the file is overwritten as Folder01, not joined by a Folder1.
+        const quint64 number = quint64(i) + 1;
+        ini.writeString("Watch", keys.value(number, plainFolderKey(number)), folders[i]);
+    }
     bool autoWritten = false;
     for (const QByteArray &key : ini.keys("Watch")) {
-        constexpr QByteArrayView prefix("folder");
-        const QByteArrayView name(key);
-        if (name.compare("auto", Qt::CaseInsensitive) == 0)
+        if (key.compare("auto", Qt::CaseInsensitive) == 0)
             autoWritten = true;
-        // The length test passes over a bare "Folder", whose empty rest would count as all digits
-        // below.
-        if (name.size() <= prefix.size() || name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView digits = name.sliced(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // A number too long to read lies past the end too.
-        const std::optional<quint64> number = parseDecimal<quint64>(digits);
-        // With two folders, Folder2 stays and Folder3 and Folder7 go.
-        if (!number || *number > quint64(folders.size()))
+        // With two folders, Folder2 stays and Folder3 and Folder07 go.
+        const std::optional<quint64> number = folderNumber(key);
+        if (number && *number > quint64(folders.size()))
             ini.removeKey("Watch", key);
     }
     // An existing Auto must be overwritten even when off, or an old 1 would stay in force; a
